Requests can be tied to an arbitrary "is the owner still alive" condition, but the web request tests never use one directly. Cover it: the request keeps running while the condition holds and is cancelled without a callback once it stops holding, so that regressions show.

Request offers two ways to name an owner. OwnedBy takes a scene object, a Ref or a Binding, and forwards to SetOwner with a lambda that asks owner.Alive(). SetOwner is the general form, whose contract is that the request lives while ownerAlive returns true. The cancelling cases in CancelledRequestsCallNobodyBack are named for a destroyed owner, a destroyed component, Cancel(), a dropped handle and a stopped routine. None of them is a plain condition that belongs to no engine object, so that public entry point needs a check of its own.

I prefer a separate test to another entry in the Way enum. That test is built around a scene object and its destruction, while a plain condition needs neither, and another enum value would add a branch in several places. A bool captured by a lambda is the smallest owner possible. It also lets the test change the answer at an exact moment between two frames, which Destroy cannot do because it takes effect at the end of a frame.

The server holds its replies, so both requests are under way when the condition changes. With alive set to true, PendingCount() has to be 2 once both requests have arrived, which shows that a true answer cancels nothing. After alive becomes false, one Step() is enough, because the owner is checked at the start of every poll, and PendingCount() has to be 1. If the condition were ignored, the count would stay at 2 and calls would reach 1 after the release; the test expects 0 and a handle that reports Cancelled().

A second request, whose condition always returns true, serves as the control. I keep no handle to it, so its single callback also shows that a condition alone keeps a request alive, and that replies do arrive after the release. A few more frames then give a late callback for the cancelled request its chance to appear. The opening comment counts the cancelling tests that run a control request alongside, so its count has to go from two to three.

@@ -3,7 +3,7 @@
  * cancelling and callbacks. Results arrive while the test steps frames, so a test starts requests,
  * steps until a condition holds, then looks at the handles, the callback counts and what the
  * server recorded. Picture requests add a decode on a worker between the arrival of the body and
- * the callback, and HeldWorkers blocks the workers to keep a request in that stage. Two of the
+ * the callback, and HeldWorkers blocks the workers to keep a request in that stage. Three of the
  * cancelling tests run an uncancelled control request alongside, which proves that answers could
  * still arrive.
  */
@@ -619,6 +619,28 @@
     EXPECT_EQ(Transport::PendingCount(), 0u);
 }
 
+TEST_F(WebRequest, AnOwnerConditionCancelsTheRequestOnceItIsFalse) {
+    server.Reply("GET", "/slow", 200, "late");
+    server.HoldReplies();
+    bool alive = true;
+    int calls = 0, controlCalls = 0;
+    auto request = Request::Get(server.Url("/slow")).SetOwner([&] { return alive; }).OnDone([&](const Request&) { ++calls; });
+    // The control has no handle: only its condition, which stays true, keeps it alive.
+    Request::Get(server.Url("/slow")).SetOwner([] { return true; }).OnDone([&](const Request&) { ++controlCalls; });
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2; }));
+    EXPECT_EQ(Transport::PendingCount(), 2u);
+
+    // The next poll asks the condition again, so one frame is enough.
+    alive = false;
+    Step();
+    EXPECT_TRUE(request.Cancelled());
+    EXPECT_EQ(Transport::PendingCount(), 1u);
+    server.ReleaseReplies();
+    ASSERT_TRUE(StepUntil([&] { return controlCalls == 1; }));
+    StepFor(30ms);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WebRequest, CancelledRequestsCallNobodyBack) {
     enum class Way { OwnerDestroyed, OwnerComponentDestroyed, Cancel, LastHandleDropped, AwaitingRoutineStopped };
     const std::vector<std::pair<Way, const char*>> ways = {
